The configuration-file scanner tests leave several promises unpinned. Only one scan compares the scanner's own findings with the problems it reported. No scan has entries in all four files, so their full order and the one-notice-per-problem rule are unproven. Nothing shows that an empty line ends only the file it stands in, or that files with a UTF-8 or UTF-16 mark scan correctly. Reading a file directly is untested, as are texts of a single line break. Please cover these cases and have every scan check the findings, without weakening any existing expectation.

The opening comment of these tests says that the scanner's own Findings list must match the reported problems. At present that holds for one test. The large win.ini case builds a second vector called findings, fills it from scanner->Findings() and compares it with expected. The progress, folder and stop cases call test::RunToEnd and then look at reportedLines() but never at Findings(). If the scanner reported the right problems but kept the wrong findings in one of those situations, those three tests would still pass.

The cause is that the comparison is written inline in one test body. Repeating the loop in each test would close the gap today, but the next test would probably leave it out again. I prefer one helper, scanLines, that runs a scanner to its end, converts the findings to Line records, compares them with reportedLines() and returns the reported ones. Every test that runs a scan then goes through it, so the opening comment becomes true.

The large case loses no strength from this. Today it asserts that the reported lines equal expected and that the findings equal expected. With the helper it asserts that the findings equal the reported lines and that the reported lines equal expected, which amounts to the same thing. The conversion of LineIndex with std::to_string moves along with its comment, because Line stores the index as text.

The helper takes the scanner as a parameter that defaults to newScanner(). Two tests need the object itself: the progress case reads KeyTotal() and KeysDone() afterwards, and the stop case calls RequestStop() before the run. A helper that always created its own scanner would not serve them. One that always demanded a scanner would add noise to the others, so the default argument fits both uses.

The next gap is order. The comment in the large case promises config.sys before win.ini, and its expected list holds entries from those two files only. A scanner that read system.ini before win.ini, or skipped autoexec.bat, would pass that list. I want a scan in which all four files carry one missing path each. I create the files in reverse order, so that creation order cannot be mistaken for scan order.

That same scan can settle a question about notices. The progress case has one problem and expects page.items to be 1, which cannot tell one notice per problem from one notice per scan. With four problems and a Recorder installed, page.items must be 4. The base class describes reporting as adding a problem and then notifying that an item was found, so one notice per problem is the documented contract.

Then there is the empty line. The large case shows that entries after line 9 of win.ini are ignored, but no expected entry comes from a later file, so it does not show that the scan goes on. Consider a config.sys whose bytes are "\r\nDEVICE=C:\\DOS\\GONE.SYS\r\n", together with a system.ini holding "drivers=C:\\gone.drv\r\n". The first file must yield nothing, and the second must still yield drivers at index 0. The present expectations never put those two facts side by side.

I also give win.ini the text "x=C:\\gone.exe\n\ndevice=C:\\gone.exe\n" in that test. The line rules turn it into three lines: the x entry, an empty line and the device entry. Only x at index 0 should be reported. This checks the rule for a file that uses LF alone, and the complete expected list is one entry from win.ini followed by one from system.ini. The scanner handles each file in a separate function that returns nothing, so stopping at an empty line probably just leaves that function.

Marked Unicode files are covered for SplitConfigLines but not through a scan. I add a config.sys that starts with the UTF-8 mark and a win.ini in UTF-16LE. If the mark stayed in the text, the first entry of config.sys could get a wrong name, and undecoded UTF-16 would hide the drive path. The expected results are DEVICE at index 0 and x at index 1, because "[windows]" takes index 0 in the second file. A small utf16Le function builds such bytes from ASCII, which is easier to read than a long literal with embedded zeros and a hand-counted length.

I keep to entry names and path shapes that the existing expectations already settle. The large case shows that names can come out shortened: the load line is reported as "d", and another as "per". I do not want new tests to claim anything about that rule for unfamiliar names, so the new scans use DEVICE, drivers, x and load, whose reported forms are already fixed. The file names become constants beside kWinIni, since several tests now need them.

For SplitConfigLines, the table has "a\r\n\r\n" giving "a" and one empty line, but no text made of a single terminator. By the stated rule, "\n", "\r" and "\r\n" each end one empty line and add nothing after it, so each gives one empty string. An implementation that treated such input like the empty text would return no lines, and no current row would catch it. I also add "a\r\r\nb", where a lone CR comes directly before a CR LF pair, which must give "a", an empty line and "b".

One UTF-16 row deserves its own case. The character U+0A05 is stored in little-endian order as the bytes 0x05 and 0x0A. If the text were cut at bytes before decoding, the 0x0A would look like a line feed. With that character, a CR and "b" after the mark, the text has eight bytes and must give two lines, the first being the UTF-8 bytes E0 A8 85. The current UTF-16 row contains only ASCII characters, so it cannot show this difference.

Finally, ReadConfigFileLines has no direct test here. Its header promises nothing when a file cannot be opened or read, which has to stay distinct from a file that has no lines. I check a folder named config.sys and an absent autoexec.bat for an empty optional, and an empty win.ini for an optional that holds an empty vector. A UTF-16 system.ini with "a\n\nb" then shows that the mark and the line rules apply to bytes read from the machine as well.

I considered a test that requests a stop from inside a notification, between two files. It would depend on exactly when the scanner polls its flag, and that still has to be checked, so I leave it out and keep the existing stop case, which now also requires the findings to be empty. Nothing in the scanner or the reader needs to change, because all of these expectations follow from the documented rules and from results the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration-file scanner and SplitConfigLines. The scanner reads config.sys,
  * autoexec.bat, win.ini and system.ini in that order and reports each entry line whose drive path
- * is missing. SplitConfigLines cuts a file's bytes into lines. Problems are read back through
- * reportedLines into Line records, and the scanner's own Findings list must match them.
+ * is missing. SplitConfigLines cuts a file's bytes into lines, and ReadConfigFileLines reads them
+ * from a file of the machine. Problems are read back through scanLines into Line records, and the
+ * scanner's own Findings list must match them in every scan.
  */
 #include "Common/scanners/other/ConfigFileText.h"
 #include "Common/scanners/other/FileSections.h"
@@ -48,7 +49,33 @@
     return TNVLXRegistryCommon::Create<TNVLXFileSections>(true, FakeSettings{});
 }
 
+const char* const kConfigSys = "C:\\config.sys";
+const char* const kAutoexecBat = "C:\\autoexec.bat";
 const char* const kWinIni = "C:\\windows\\win.ini";
+const char* const kSystemIni = "C:\\windows\\system.ini";
+
+// Runs the scanner to its end and returns the problems it reported, after checking that its own
+// Findings hold the same ones in the same order.
+std::vector<Line> scanLines(const std::shared_ptr<TNVLXFileSections>& scanner = newScanner()) {
+    test::RunToEnd(scanner);
+    std::vector<Line> findings;
+    // Findings keep the line index as a number; to_string gives the text Line compares.
+    for (const FileSectionErr& f : scanner->Findings())
+        findings.push_back({f.FileName, f.EntryName, std::to_string(f.LineIndex), f.Path});
+    const std::vector<Line> reported = reportedLines();
+    EXPECT_EQ(findings, reported);
+    return reported;
+}
+
+// ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+std::string utf16Le(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 TEST(FileSections, ExaminesTheFourFilesInOrder) {
     OtherMachine m;
@@ -77,26 +104,62 @@
                  "\r\n"                                // 9: the entries end here
                  "after=C:\\Gone\\after.exe\r\n");
 
-    auto scanner = newScanner();
-    test::RunToEnd(scanner);
     // Ordered by file, config.sys before win.ini, then by line; the names are the ones the scanner
     // gives, cut as shown.
     const std::vector<Line> expected = {
-        {"C:\\config.sys", "DEVICE", "0", "C:\\DOS\\GONE.SYS"},
+        {kConfigSys, "DEVICE", "0", "C:\\DOS\\GONE.SYS"},
         {kWinIni, "d", "1", "C:\\Gone\\app.exe"},
         {kWinIni, "per", "3", "c:\\Pics\\gone.bmp"},
         {kWinIni, "device", "4", "C:\\Gone\\dev.drv"},
         {kWinIni, "th", "5", "C:\\windows\\gone.exe"},
         {kWinIni, "x", "6", "C:\\Gone Folder\\noext"},
     };
-    EXPECT_EQ(reportedLines(), expected);
-
-    // The scanner keeps the same findings for itself.
-    std::vector<Line> findings;
-    // Findings keep the line index as a number; to_string gives the text Line compares.
-    for (const FileSectionErr& f : scanner->Findings())
-        findings.push_back({f.FileName, f.EntryName, std::to_string(f.LineIndex), f.Path});
-    EXPECT_EQ(findings, expected);
+    EXPECT_EQ(scanLines(), expected);
+}
+
+// Every file has one missing path, and each problem sends its own item notice.
+TEST(FileSections, ProblemsOfAllFourFilesComeInFileOrder) {
+    OtherMachine m;
+    // Created last file first, so the creation order differs from the scan order.
+    m.files.file("windows/system.ini", "drivers=C:\\gone.drv\r\n");
+    m.files.file("windows/win.ini", "load=C:\\gone.exe\r\n");
+    m.files.file("autoexec.bat", "x=C:\\gone.exe\r\n");
+    m.files.file("config.sys", "DEVICE=C:\\DOS\\GONE.SYS\r\n");
+    Recorder page;
+    ScopedNotifyTarget shown(page);
+    const std::vector<Line> expected = {
+        {kConfigSys, "DEVICE", "0", "C:\\DOS\\GONE.SYS"},
+        {kAutoexecBat, "x", "0", "C:\\gone.exe"},
+        {kWinIni, "d", "0", "C:\\gone.exe"},
+        {kSystemIni, "drivers", "0", "C:\\gone.drv"},
+    };
+    EXPECT_EQ(scanLines(), expected);
+    EXPECT_EQ(page.items, 4);
+}
+
+TEST(FileSections, AnEmptyLineEndsOnlyItsOwnFile) {
+    OtherMachine m;
+    m.files.file("config.sys", "\r\nDEVICE=C:\\DOS\\GONE.SYS\r\n");
+    m.files.file("windows/win.ini", "x=C:\\gone.exe\n\ndevice=C:\\gone.exe\n");
+    m.files.file("windows/system.ini", "drivers=C:\\gone.drv\r\n");
+    const std::vector<Line> expected = {
+        {kWinIni, "x", "0", "C:\\gone.exe"},
+        {kSystemIni, "drivers", "0", "C:\\gone.drv"},
+    };
+    EXPECT_EQ(scanLines(), expected);
+}
+
+// The byte-order mark is no part of the first entry's name and does not shift the line index.
+TEST(FileSections, FilesMarkedAsUnicodeAreScanned) {
+    OtherMachine m;
+    m.files.file("config.sys", "\xEF\xBB\xBF"
+                               "DEVICE=C:\\DOS\\GONE.SYS\r\n");
+    m.files.file("windows/win.ini", utf16Le("[windows]\r\nx=C:\\gone.exe\r\n"));
+    const std::vector<Line> expected = {
+        {kConfigSys, "DEVICE", "0", "C:\\DOS\\GONE.SYS"},
+        {kWinIni, "x", "1", "C:\\gone.exe"},
+    };
+    EXPECT_EQ(scanLines(), expected);
 }
 
 // One item reaches the notify target and no section or progress does, and the scanner counts one
@@ -107,8 +170,7 @@
     Recorder page;
     ScopedNotifyTarget shown(page);
     auto scanner = newScanner();
-    test::RunToEnd(scanner);
-    EXPECT_EQ(reportedLines(), (std::vector<Line>{{kWinIni, "d", "0", "C:\\gone.exe"}}));
+    EXPECT_EQ(scanLines(scanner), (std::vector<Line>{{kWinIni, "d", "0", "C:\\gone.exe"}}));
     EXPECT_EQ(page.items, 1);
     EXPECT_EQ(page.sections, 0);
     EXPECT_TRUE(page.progress.empty());
@@ -121,9 +183,7 @@
     OtherMachine m;
     m.files.dir("config.sys");
     m.files.file("windows/system.ini", "drivers=C:\\gone.drv\r\n");
-    test::RunToEnd(newScanner());
-    EXPECT_EQ(reportedLines(),
-              (std::vector<Line>{{"C:\\windows\\system.ini", "drivers", "0", "C:\\gone.drv"}}));
+    EXPECT_EQ(scanLines(), (std::vector<Line>{{kSystemIni, "drivers", "0", "C:\\gone.drv"}}));
 }
 
 TEST(FileSections, AStopRequestEndsTheScanBeforeTheNextFile) {
@@ -132,8 +192,7 @@
     auto scanner = newScanner();
     // Asked to stop before Resume, the scanner ends without reporting win.ini's missing path.
     scanner->RequestStop();
-    test::RunToEnd(scanner);
-    EXPECT_TRUE(reportedLines().empty());
+    EXPECT_TRUE(scanLines(scanner).empty());
 }
 
 // A CR LF pair, a lone LF and a lone CR each end a line. A final terminator adds no empty line,
@@ -150,6 +209,11 @@
         {"a\n\r\nb", L{"a", "", "b"}},
         {"a\r\n\r\n", L{"a", ""}},
         {"\n\rx", L{"", "", "x"}},
+        {"a\r\r\nb", L{"a", "", "b"}},
+        // A terminator with nothing before it ends one empty line.
+        {"\n", L{""}},
+        {"\r", L{""}},
+        {"\r\n", L{""}},
         // Unicode files marked as such come out in the code page (UTF-8).
         {"\xEF\xBB\xBF"
          "caf\xC3\xA9\r\nx",
@@ -158,10 +222,32 @@
                      "a\0=\0\r\0\n\0b\0",
                      12),
          L{"a=", "b"}},
+        // U+0A05 holds the byte 0x0A in UTF-16, which is no line end there.
+        {std::string("\xFF\xFE"
+                     "\x05\x0A"
+                     "\r\0b\0",
+                     8),
+         L{"\xE0\xA8\x85", "b"}},
     };
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(SplitConfigLines(bytes), lines) << bytes;
 }
 
+// A path that cannot be read gives nothing, which differs from a file without lines.
+TEST(ConfigFileText, ReadsTheLinesOfAFileOrNothing) {
+    OtherMachine m;
+    m.files.dir("config.sys");
+    m.files.file("windows/win.ini", "");
+    m.files.file("windows/system.ini", utf16Le("a\n\nb"));
+    EXPECT_FALSE(ReadConfigFileLines(kConfigSys).has_value());   // a folder
+    EXPECT_FALSE(ReadConfigFileLines(kAutoexecBat).has_value()); // absent
+    const auto none = ReadConfigFileLines(kWinIni);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto lines = ReadConfigFileLines(kSystemIni);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
 } // namespace
 } // namespace lx::common
